Several places in the editing states spell out by hand what the standard library already says directly. A finished drag searches the carried list twice for the same object. The polygon tool cleans up its points in an index loop with two skip conditions, and the outline drawing, the pin test and the band corners use index counters, iterator pairs or nested minimum and maximum calls. A reader has to work out the intent each time. Make these places state their intent plainly, with the same vertices, band, snapping and ownership results as today.

The weakness here is readability, and in one place it also hides an assumption. When a drag finishes, `OnFinish` asks `IsCarried` whether the carried list owns an object, and for a new object that is kept it then runs a `find_if` over the same list with the same address comparison. A comment has to explain that the second search always succeeds, because the code dereferences the iterator without checking it. The first search already had the answer and reduced it to a bool.

The direct cure is a search that returns the position. `FindCarried` takes the carried list and the object and returns an iterator, where `end()` means the object is not carried. `OnFinish` keeps that iterator in `entry`, treats `end()` as the case of an existing object that only moved, and uses the same `entry` to move ownership into `Items` and erase the empty slot. No explanation of a second search is needed, since there is none.

I have to be sure that `entry` stays valid between the search and the erase. In that stretch the code does a `dynamic_cast`, compares two points and appends to `Items`, which is a different list from the carried one. Each pass of the loop searches again after any earlier erase, so no iterator survives from one object to the next. The search also stays after `EndDrag`, where the `IsCarried` question is asked today.

For the search I use `std::ranges::find` with a projection that turns an owning pointer into a plain `const TXShape*`. A lambda is the right projection, because taking the address of `unique_ptr::get` is not something the standard promises to support. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the range algorithms in `<algorithm>` fit. The compiler's library support for them should still be confirmed on every platform the program builds on.

The polygon clean-up is the part that needs the most care. Today the loop skips a point equal to the last kept vertex, and it also skips the final point when that equals the first. The tempting rewrite is to collapse runs of equal points first and then compare the ends, but that order is not equivalent. Take A = (0,0), B = (40,0), C = (40,40) and the points {A, B, C, A, A}. The present loop keeps the fourth point, because it is not the final one, and drops the fifth as a repeat, which gives four vertices: A, B, C, A. Collapsing first and then comparing the ends would give three.

So `OutlineVertices` does it the other way round: it drops the final point if it equals the first, then collapses runs with `std::ranges::unique`. For {A, B, C, A, A} the first step leaves {A, B, C, A}, the second finds no run, and the result is the same four vertices. The equivalence holds in general, because a final point equal to the first is skipped by the present loop through one condition or the other. For {A, B, B, A} both versions give A and B, which is fewer than 3, so no polygon is made.

With the vertices computed up front, the polygon's `OnFinish` needs one condition instead of two nested ones. Today it builds a `TSegPolygon` and reads the style whenever there is at least one point, then throws the object away if fewer than 3 vertices remain. I check the vertex count first and only then create the polygon. An empty `points_` gives an empty result, because the helper tests for emptiness before it looks at `back()` and `front()`, so the outer test on `points_` can go. A single point equals itself, so the helper gives no vertices where the loop gives one; both are below 3 and lead to the same outcome. The repaint and the base `OnFinish` still follow in either case.

The helper takes its argument by value on purpose. The class exposes its points through `Points()`, so changing `points_` in place while finishing would alter what that accessor returns afterwards. Working on a copy leaves the member as it is today.

The remaining places are smaller. In `DrawFeedback` the index loop starting at 1 exists only to visit every point after the first. `std::span(points_).subspan(1)` says that, and it is safe because the function returns early when `points_` is empty. I prefer it to a view adaptor because `std::span` is already familiar in this program's drawing interfaces. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

`Band` becomes two `std::minmax` calls, one for each axis, whose results are named left, right, top and bottom. For corners (50,40) and (10,60) the nested calls give left 10, top 40, right 50 and bottom 60, and the new code returns the same rectangle. `std::minmax` with two arguments returns references, which is a known trap with temporaries, but here both arguments are members that outlive the function.

In `Follow`, the pin test is a lambda wrapped over three lines inside a bool that is used once. Naming the predicate `isPin` lets the condition read as a sentence: the handle is -1 and some object in the list is a pin. The handle comparison still comes first, so the list is not examined when a single handle is being dragged, and the offset still goes through `Snap8` in exactly the same case.

Tests should pin down the results that a slip would change. A polygon finished from {A, B, C, A, A} should keep four vertices, {A, B, B, A} should add nothing to `Items`, and {A, B, C, A} should give three vertices. A drag that finishes with one existing object and one new, non-empty carried line should leave the line in `Items` exactly once and set the modified flag. A zero-size carried line should still be dropped, and a band dragged up and to the left should select the same objects as one dragged the other way.

@@ -10,6 +10,7 @@
 #include "EditStates.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wendro {
 
@@ -18,11 +19,23 @@
 TPointL Add(TPointL a, TPointL b) { return {a.x + b.x, a.y + b.y}; }
 TPointL Sub(TPointL a, TPointL b) { return {a.x - b.x, a.y - b.y}; }
 
-// Compares by address with the objects the carried list owns, so a true answer means the object is
-// new and not yet in Items.
-bool IsCarried(TEditorHost& editor, const TXShape* item) {
-  const TShapeList& carried = editor.Carried();
-  return std::any_of(carried.begin(), carried.end(), [&](const auto& c) { return c.get() == item; });
+// Finds the carried list's entry that owns the object, compared by address. An entry means the
+// object is new and not yet in Items; end() means it is not carried.
+TShapeList::iterator FindCarried(TShapeList& carried, const TXShape* item) {
+  const auto address = [](const std::unique_ptr<TXShape>& entry) -> const TXShape* {
+    return entry.get();
+  };
+  return std::ranges::find(carried, item, address);
+}
+
+// The vertices of a finished outline: the last point is left out when it equals the first, then
+// each run of equal points gives one vertex, so {A, B, B, A} gives only A and B.
+std::vector<TPointL> OutlineVertices(std::vector<TPointL> points) {
+  // The ends are compared before the runs are merged: {A, B, C, A, A} keeps its second A.
+  if (!points.empty() && points.back() == points.front()) points.pop_back();
+  const auto repeated = std::ranges::unique(points);
+  points.erase(repeated.begin(), repeated.end());
+  return points;
 }
 
 // A drawing tool's press: the point in world units, snapped when snap is on.
@@ -140,10 +153,8 @@
     offset = Sub(p, *start_);
     if (editor_.SnapOn()) offset = Snap4(offset);
     // Whole pins stay on the pin grid, snap or not.
-    const bool wholePin = handle_ == -1 && std::any_of(list.begin(), list.end(), [](TXShape* s) {
-                            return dynamic_cast<TPin*>(s) != nullptr;
-                          });
-    if (wholePin) offset = Snap8(offset);
+    const auto isPin = [](const TXShape* s) { return dynamic_cast<const TPin*>(s) != nullptr; };
+    if (handle_ == -1 && std::ranges::any_of(list, isPin)) offset = Snap8(offset);
   }
   for (TXShape* item : list) item->DragTo(editor_.FeedbackCanvas(), offset.x, offset.y);
 }
@@ -174,11 +185,13 @@
 
 void CMS_Drag::OnFinish() {
   std::vector<TXShape*>& list = editor_.DragList();
+  TShapeList& carried = editor_.Carried();
   bool changed = false;
   for (TXShape* item : list) {
     if (item->dragging) item->EndDrag(editor_.FeedbackCanvas());
+    const auto entry = FindCarried(carried, item);
     // Objects not carried already live in Items and only moved, so the document counts as changed.
-    if (!IsCarried(editor_, item)) {
+    if (entry == carried.end()) {
       changed = true;
       continue;
     }
@@ -186,12 +199,9 @@
     if (auto* segment = dynamic_cast<TSegment*>(item);
         segment && segment->position == segment->Second())
       continue;
-    // IsCarried has just found the object, so this search always finds it; ownership goes to Items
-    // and the empty entry is erased.
-    auto& carried = editor_.Carried();
-    auto it = std::find_if(carried.begin(), carried.end(), [&](const auto& c) { return c.get() == item; });
-    editor_.Items().push_back(std::move(*it));
-    carried.erase(it);
+    // Ownership goes to Items and the empty entry is erased.
+    editor_.Items().push_back(std::move(*entry));
+    carried.erase(entry);
     changed = true;
   }
   // The flag keeps its earlier value when only dropped new objects were involved.
@@ -228,8 +238,9 @@
 TRectL CMS_Block::Band() const {
   // The band is normalised whatever the drag's direction: corners (50,40) and (10,60) give left
   // 10, top 40, right 50, bottom 60.
-  return {std::min(first_.x, moving_.x), std::min(first_.y, moving_.y), std::max(first_.x, moving_.x),
-          std::max(first_.y, moving_.y)};
+  const auto [left, right] = std::minmax(first_.x, moving_.x);
+  const auto [top, bottom] = std::minmax(first_.y, moving_.y);
+  return {left, top, right, bottom};
 }
 
 void CMS_Block::DrawBand() {
@@ -326,8 +337,8 @@
   canvas.SetFrame({0, 0});
   canvas.SetMode(TPenMode::Outline);
   canvas.SetPen(RGB(0, 128, 0), 0);
-  canvas.MoveTo(points_[0].x, points_[0].y);
-  for (std::size_t k = 1; k < points_.size(); ++k) canvas.LineTo(points_[k].x, points_[k].y);
+  canvas.MoveTo(points_.front().x, points_.front().y);
+  for (const TPointL& p : std::span(points_).subspan(1)) canvas.LineTo(p.x, p.y);
   canvas.SetMode(TPenMode::Normal);
 }
 
@@ -377,25 +388,17 @@
 
 void CMS_DPolygon::OnFinish() {
   started_ = false;
-  if (!points_.empty()) {
+  // Fewer than 3 vertices make no polygon.
+  const std::vector<TPointL> vertices = OutlineVertices(points_);
+  if (vertices.size() >= 3) {
     auto polygon = std::make_unique<TSegPolygon>();
     const TStyle style = editor_.Style();
     polygon->penWidth = style.penWidth;
     polygon->fillColour = style.fillColour;
     polygon->penColour = style.penColour;
-    // Consecutive equal points and a last point equal to the first are skipped: {A, B, B, A} gives
-    // only A and B, fewer than 3, so no polygon is made.
-    std::vector<TPointL> vertices{points_[0]};
-    for (std::size_t k = 1; k < points_.size(); ++k) {
-      if (points_[k] == vertices.back()) continue;
-      if (k + 1 == points_.size() && points_[k] == points_[0]) continue;
-      vertices.push_back(points_[k]);
-    }
-    if (vertices.size() >= 3) {
-      for (TPointL v : vertices) polygon->AddPoint(v);
-      polygon->selected = true;
-      editor_.Items().push_back(std::move(polygon));
-    }
+    for (TPointL v : vertices) polygon->AddPoint(v);
+    polygon->selected = true;
+    editor_.Items().push_back(std::move(polygon));
   }
   editor_.Repaint();
   // The base marks the document modified even when no polygon was added.
